The UTF-8 module's tests cover the lossy conversions, validation and trimming, but they never call the encoder or the two functions that measure a white-space character at the start or end of a text. An encoder that picks the wrong length at a boundary, or a white-space set that is one code point too wide, could go unnoticed. Please add tests for the encoding at the limits of each encoded length and around the surrogates. Also cover every documented white-space character, its measured length at both ends, and the code points just outside each range. Library behaviour stays as it is.

The opening comment of this test file states what the tests hold the module to: the two lossy conversions differ on ill-formed sequences longer than one byte, and Unicode white space is trimmed from both ends. The header promises more than that. `append_utf8` appends the encoding of a scalar value, while `unicode_space_prefix` and `unicode_space_suffix` return the byte length of one white-space character at either end, or 0. None of these three has a direct test, so I want to add the missing cases and extend the opening comment to match.

The encoder is most likely to go wrong where the encoded length changes. Take U+0800, the first code point that needs three bytes. If the two-byte branch accepted it by mistake, the output would be `\xE0\x80`, which is not well-formed, and today no test asks for this encoding directly. With the new cases, appending U+0800 to `"a"` must give `"a\xE0\xA0\x80"`, so the mistake fails on the exact row. The rows therefore take the first and last scalar value of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF.

I add U+D7FF and U+E000 as well, because they sit directly beside the surrogate range and must still be encoded as ordinary three-byte characters. I do not pass a surrogate or anything above U+10FFFF to the encoder. The header requires a Unicode scalar value, so the result for other input is not promised, and a test should not invent a promise. U+0000 needs a small precaution: its expected text is built as `std::string(1, '\0')`, since a plain literal would convert to an empty string.

Each encoder row starts from a string that already holds `"a"`. The function is documented to append, and starting from an empty string would not tell appending apart from overwriting. The same row also passes the result to `is_well_formed_utf8`, which ties the encoder to the validator: whatever one produces for these values, the other has to accept.

For white space I write the documented set as ten ranges, some holding a single code point, and visit every member. That is 25 characters, and the table can be compared with the header comment by eye. A handful of hand-picked samples would be shorter, but a missing member in the middle of U+2000 to U+200A would slip past it. For each member the test asks `is_unicode_space`, then measures the character before an `"x"` and after one. U+0085, for example, encodes as `\xC2\x85`, so both `unicode_space_prefix` and `unicode_space_suffix` must return 2. For U+3000 they must return 3.

The opposite error, a range that is too wide, needs its own check. For every range I test the code point just before `first` and the one just after `last`. No two ranges in the table touch, so none of these neighbours is white space. U+200B, for instance, follows U+200A, and there `is_unicode_space` must be false and both measured lengths must be 0. Measuring the neighbours matters because the prefix and suffix functions may well match bytes themselves rather than go through `is_unicode_space`.

The white-space test needs the bytes of each code point, so I put a small `encoded` helper beside `repeated`, built on `append_utf8`. This makes the test depend on the encoder, which I accept because the encoder is pinned separately against literal bytes. Spelling out the bytes of 25 characters and their neighbours would be longer and easier to get wrong. If the encoder breaks, its own test should show the cause.

One detail concerns failure messages. Streaming a `char32_t` into an ordinary output stream is not allowed in newer language versions, so the traces cast the code point to `unsigned`. The number then appears in decimal, which is enough to find the failing character. All expectations come from the header's documented contract, so nothing in the module has to change.

@@ -1,5 +1,6 @@
 // The UTF-8 module: the two lossy conversions differ only on ill-formed sequences longer
-// than one byte, and the white space of Unicode is trimmed from both ends.
+// than one byte, a scalar value is encoded in its shortest form, and the white space of
+// Unicode is recognized, measured and trimmed at both ends.
 #include "util/utf8.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 std::string repeated(std::string_view piece, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+std::string encoded(char32_t code) {
+  std::string out;
+  append_utf8(out, code);
   return out;
 }
 
@@ -38,6 +45,28 @@
   }
 }
 
+// The first and the last scalar value of each length, and the two beside the surrogates.
+TEST(Utf8, AppendsTheShortestEncodingOfAScalarValue) {
+  struct Row {
+    char32_t code;
+    std::string bytes;
+  };
+  const Row rows[] = {
+      {0x0000, std::string(1, '\0')}, {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},           {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+      {0xD7FF, "\xED\x9F\xBF"},       {0xE000, "\xEE\x80\x80"},
+      {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<unsigned>(row.code));
+    std::string out = "a";
+    append_utf8(out, row.code);
+    EXPECT_EQ(out, "a" + row.bytes);
+    EXPECT_TRUE(is_well_formed_utf8(out));
+  }
+}
+
 // ASCII is read many bytes at a time: a sequence placed at every offset of a long ASCII
 // text, in the first, a middle or the last of those steps, is judged as alone.
 TEST(Utf8, JudgesASequenceAtEveryPlaceOfALongAsciiText) {
@@ -51,6 +80,33 @@
     }
   }
   EXPECT_TRUE(is_well_formed_utf8(std::string(100, 'a')));
+}
+
+// Every white-space character counts, and the code points next to each range do not.
+TEST(Utf8, MeasuresEveryUnicodeWhiteSpaceCharacter) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  const Range ranges[] = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const Range& range : ranges) {
+    for (char32_t code = range.first; code <= range.last; ++code) {
+      SCOPED_TRACE(static_cast<unsigned>(code));
+      const std::string space = encoded(code);
+      EXPECT_TRUE(is_unicode_space(code));
+      EXPECT_EQ(unicode_space_prefix(space + "x"), space.size());
+      EXPECT_EQ(unicode_space_suffix("x" + space), space.size());
+    }
+    for (const char32_t code : {range.first - 1, range.last + 1}) {
+      SCOPED_TRACE(static_cast<unsigned>(code));
+      EXPECT_FALSE(is_unicode_space(code));
+      EXPECT_EQ(unicode_space_prefix(encoded(code)), 0u);
+      EXPECT_EQ(unicode_space_suffix(encoded(code)), 0u);
+    }
+  }
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceOnly) {
